Scroll views go wrong when the content sits under a parent whose scale differs from the viewport's, for example a zoomed layer inside an unscaled view. Distances measured in the viewport are used directly as content positions, so the correction at an edge, the elastic stretch during a drag and the position for a normalised target come out too long or too short. Make these distances right when the two scales differ, on either axis, so that a zoomed layer can be scrolled. Views where the scales match must behave as they do now. Relative rotation is out of scope.

The content's anchored position is in the units of its parent, while the boxes that `boxes` fills are in the viewport's space. These are two different spaces, and the current lines mix them freely. `offsetFor` adds `delta`, which is a difference of anchored positions, straight to `cb.x`, and it returns a distance measured in the viewport as if it were a move of the content. The comment in `contentPositionAt` admits the assumption: view space equals the parent's space up to scale, "which the viewport shares in ordinary setups".

The assumption fails for a zoomed layer: a scroll view with an unscaled viewport, an intermediate object scaled by 2, and the content under that object. The header already promises that `outOfBounds` answers in the content parent's units, and it simply returns `offsetFor({})`. So the declared contract is right, and the arithmetic only meets it when the two scales are equal.

Take a clamped view from 0 to 100 with the content at -20 to 180 in view space, and a parent scaled by 2. A drag asks for a move of 30 parent units, which is really 60 in the view. The present code puts the left edge at 10 and returns -10. The content then moves 20 parent units, or 40 in the view, and its left edge ends at 20, leaving a visible gap. With the conversion, the delta becomes 60, the left edge would be at 40, and the correction is -40 in the view, which is -20 parent units. The content moves 10 units, and its left edge lands on 0.

`contentPositionAt` has the same error. If the content is 300 wide in a view 100 wide, `room.x` is 200. Going from 0 to 0.5 moves the anchored position by -100 today, which under a parent scaled by 2 is -200 in the view, so the content is already at its far end. Dividing by the scale gives -50 units, or -100 in the view, which is the middle. The fallback for an axis without room uses `inBounds`, which comes from `offsetFor`, so it becomes correct without a second division.

The elastic stretch needs care, because `rubberDelta` takes two lengths and both have to be in the same unit. Once `offset` is in parent units, passing `vb.width` unchanged would still mix spaces. For an offset of -20 units and a view 100 wide at scale 2, the unconverted width gives a stretch of about 9.9 units, roughly 19.8 in the view. With the width converted to 50, it gives about 9.0 units, or 18.0 in the view. That is exactly what the formula gives for a pull of 40 in a view of 100, so the stretch on screen feels the same at any zoom.

I want one function that returns viewport units per parent unit for each axis, taken from the `lossyScale` of the content's parent and of the viewport. The alternative is to send both ends of every move through `transformPoint` and `inverseTransformPoint`, which would also cover relative rotation. That adds rounding to every existing setup, and these axis-aligned corrections would need more than a converted vector to make sense of a relative rotation anyway. Converting the boxes into parent space instead would go against what the header says about them, so I convert at the points where a move enters or leaves view space.

The ratio is exactly 1 when the two scales are equal, so multiplying and dividing by it changes no value. That matters for the menu, which asks `contentPositionAt` for its start and end positions, and for the existing checks, which expect 400 units between the two ends. A scale of zero on either side has no usable ratio, so I fall back to 1, which is the present arithmetic. Content without a parent is positioned in world units, so its side of the ratio is a scale of one.

A mirrored parent gives a negative ratio. The sign belongs in the conversion of moves, because a positive parent move then goes left in the view, but a size must stay positive, so the view size in `onDrag` is divided by the absolute value. I do not claim more for mirrored layers than that; how content smaller than the view is placed there would have to be checked separately.

There is one null hazard. `onDrag` ignores the result of `boxes` today, which is harmless because an unfilled `vb` is only read when an offset exists. The scale needs `viewRect()` to be non-null, though. `offsetFor` returns a zero offset when `boxes` fails, so entering the elastic block only for a non-zero offset guarantees a view rectangle, and it also skips a useless measurement during drags within bounds.

A test should put the content under a parent scaled by 2 inside an unscaled view. It should check that a clamped drag past the edge leaves `outOfBounds` near zero, that setting a normalised position of 0.5 reads back as 0.5, and that an elastic drag stretches by the same amount in the view as in an unscaled setup. Different x and y scales would catch a swapped axis. The existing tests cover the case of equal scales.

@@ -4,7 +4,9 @@
  * by the distance the pointer has gone since. The late update moves the content while no drag
  * holds it; during a drag with inertia it measures the content's speed instead, which becomes the
  * coasting speed on release. Both paths get their correction back into bounds from offsetFor and
- * write through setContentPosition, which leaves a switched-off axis where it is.
+ * write through setContentPosition, which leaves a switched-off axis where it is. Positions and
+ * moves are in the units of the content's parent, while the boxes are compared in the viewport's
+ * space; viewUnitsPerParentUnit converts between the two where their scales differ.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,6 +21,21 @@
 namespace engine {
 
 namespace {
+
+// How far, per axis, the content moves in the viewport's space when its anchored position changes
+// by 1. A parent scaled by 2 in an unscaled view gives 2; equal scales give exactly 1. A mirrored
+// parent gives a negative value. Rotation between the two is not considered.
+Vec2 viewUnitsPerParentUnit(const RectTransform& content, const RectTransform& view) {
+  const SceneObject* parent = content.object().parent();
+  const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::one();
+  const Vec3 viewScale = view.transform().lossyScale();
+  // A scale of 0 on either side has no usable ratio; 1 then leaves distances as they are.
+  const auto ratio = [](float from, float to) {
+    const float r = to != 0 ? from / to : 0.0f;
+    return std::isfinite(r) && r != 0 ? r : 1.0f;
+  };
+  return {ratio(parentScale.x, viewScale.x), ratio(parentScale.y, viewScale.y)};
+}
 
 // Softens a pull past the edge: the result starts near 0.55 of the pull, approaches the view size
 // as the pull grows, and keeps the sign. A pull of 100 in a view of 400 gives (1 - 1 / 1.1375) *
@@ -87,8 +104,13 @@
   Rect vb;
   if (!boxes(cb, vb)) return {};
   Vec2 offset{};
+  // delta arrives in the parent's units and is compared in the viewport's.
+  const Vec2 scale = viewUnitsPerParentUnit(*content, *viewRect());
+  delta = {delta.x * scale.x, delta.y * scale.y};
   // delta is a move not yet made, added to where the content stands now. With the view at 0 to 100
   // and the content at -20 to 180, a delta of 30 puts the left edge at 10, so the offset is -10.
+  // Under a parent scaled by 2 the same 30 counts as 60: the edge is at 40 and the offset -40,
+  // returned as -20.
   if (horizontal && movementType != ScrollMovement::Unrestricted) {
     const float min = cb.x + delta.x;
     const float max = cb.xMax() + delta.x;
@@ -105,7 +127,8 @@
     else if (min > vb.y)
       offset.y = vb.y - min;
   }
-  return offset;
+  // Back to the parent's units, in which the caller moves the content.
+  return {offset.x / scale.x, offset.y / scale.y};
 }
 
 void ScrollView::setContentPosition(Vec2 position) {
@@ -138,14 +161,20 @@
   Vec2 position = contentStart_ + (local - pointerStart_);
   const Vec2 offset = offsetFor(position - content->anchoredPosition());
   position += offset;
-  if (movementType == ScrollMovement::Elastic) {
+  // An offset other than zero also means that there is a view rectangle to measure.
+  if (movementType == ScrollMovement::Elastic && !(offset == Vec2{})) {
     Rect cb;
     Rect vb;
     boxes(cb, vb);
+    // The offset is in the parent's units, so the view size has to be too; otherwise the stretch
+    // would soften differently at each zoom. A size stays positive under a mirrored parent.
+    const Vec2 scale = viewUnitsPerParentUnit(*content, *viewRect());
+    const float viewWidth = vb.width / std::abs(scale.x);
+    const float viewHeight = vb.height / std::abs(scale.y);
     // position is already back at the edge here; the softened stretch is put on again, against the
     // direction of the correction.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, vb.width);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, vb.height);
+    if (offset.x != 0) position.x -= rubberDelta(offset.x, viewWidth);
+    if (offset.y != 0) position.y -= rubberDelta(offset.y, viewHeight);
   }
   setContentPosition(position);
 }
@@ -233,13 +262,14 @@
   const Vec2 current = normalizedPosition();
   const Vec2 room = cb.size() - vb.size();
   const Vec2 inBounds = offsetFor({});
-  // Content moves opposite to the normalised position; view space equals the content
-  // parent's space up to scale, which the viewport shares in ordinary setups.
+  // Content moves opposite to the normalised position. The room is measured in the viewport's
+  // space, so a move worked out from it is divided by the scale; inBounds is already converted.
+  const Vec2 scale = viewUnitsPerParentUnit(*c, *viewRect());
   Vec2 position = c->anchoredPosition();
-  // Going from 0.25 to 0.75 with room 200 moves the content by -100. Without room the target is
-  // ignored and only the bounds correction applies.
-  position.x += room.x > 0 ? -(target.x - current.x) * room.x : inBounds.x;
-  position.y += room.y > 0 ? -(target.y - current.y) * room.y : inBounds.y;
+  // Going from 0.25 to 0.75 with room 200 moves the content by -100, or by -50 under a parent
+  // scaled by 2. Without room the target is ignored and only the bounds correction applies.
+  position.x += room.x > 0 ? -(target.x - current.x) * room.x / scale.x : inBounds.x;
+  position.y += room.y > 0 ? -(target.y - current.y) * room.y / scale.y : inBounds.y;
   return position;
 }
 
